Calling Create, CreateMouse, CreateKeyboard or CreateJoystick again on the same CZR_DirectInput leaks what the earlier call made. After a second CreateJoystick returns false, the joystick can still be marked present, so Poll may use a null pointer.

A repeated call should release the earlier object or device first. If a device then cannot be made, it should be absent, with its buttons, keys, motion and axes at rest. CreateJoystick always starts from resting axes and buttons. A repeated Create also drops all three devices, even if it throws. The cursor position and pending joystick release latches must survive, and first-time creation must behave as it does now.

The creation methods are written as if each is called once per object. Nothing enforces that, and a second call is a reasonable thing to do: a controller plugged in later, or a new window for the mouse. The application creates each device once at start, so it does not run into this. The class still promises that a false result means the device is absent, and a second call breaks that promise.

The mouse and the keyboard share CreateSystemDevice, which receives the member pointer by reference and passes its address to CreateDevice. On a second CreateMouse, m_pMouse already holds a live device. A successful CreateDevice writes the new pointer over it, and the old device is neither unacquired nor released. The destructor cannot make up for this, because ReleaseDevices only sees the current members.

Create has the same gap one level up. It stores the new object in m_pDirectInput without looking at what was there, so the earlier DirectInput object loses its only pointer in this class.

The joystick is the worst case, because its flag only ever goes up. CreateJoystick sets m_bJoystickPresent to 1 at its end, and its failure paths return false without lowering it. The failure path just before that assignment also calls Release on m_pJoystick, which sets the pointer to null. After one success and one such failure, the flag is 1 and the pointer is null. Poll decides by the flag alone, so the next frame calls through a null pointer. The comment above the assignment says Poll never reaches a released joystick, and today that holds only for the first call.

Take a concrete case: a controller is attached, CreateJoystick returns true, the controller is then detached and CreateJoystick is called again. With no controller to find, the present method returns false, but m_bJoystickPresent is still 1 and m_pJoystick still names the old device. With the new behaviour the same call returns false with m_bJoystickPresent at 0 and m_pJoystick null, which is what the header describes.

I let go of the old device at the start of the call and do not wait for the new one to succeed. Keeping the old device when the replacement fails sounds friendlier, but the method would then return false while a device is present, and that contradicts the contract. Dropping first also means CreateDevice never writes over a live pointer, and the old and new mouse never exist side by side, which matters for a device that asks for DISCL_EXCLUSIVE.

For this I want a small helper, Drop, that unacquires a device and then releases it and sets the pointer to null. It does nothing for a null pointer, so a first call makes the same DirectInput calls as before. CreateSystemDevice can call it before its chain of tests, which covers the mouse and the keyboard in one place, and CreateJoystick calls it before its check for m_pDirectInput.

Create should behave like the destructor followed by a fresh start: ReleaseDevices, then the old object, then the new one. Devices come from the object, and the destructor already releases them before it, so I keep that order. If DirectInput8Create then fails, the exception leaves an instance with no object and no devices. That is a clear state, and the exception is a fatal one anyway. Since both places now release an IDirectInput8A pointer, I turn Release into a template over the interface type and use it for both kinds of pointer.

ReleaseDevices was only needed on the way to destruction, so it never touched the flags. Once Create calls it on an instance that lives on, leaving them at 1 would recreate the null pointer problem for all three devices. It therefore has to mark each device absent as well as release it.

Absence has to cover the readings too. Poll skips a device whose flag is 0, so a button that was down when the device went would stay down in the fields for good. Suppose m_JoystickButtons[3] is 1 when the second CreateJoystick finds no controller. Today it remains 1. With the change it becomes 0, and the four axis fields and m_JoystickState become 0 with it. The mouse's motion and buttons and the keyboard's keys get the same treatment, including the copies from the poll before.

Two things must not be cleared. The cursor position is a place on the game's screen, not a reading of the device, so it stays where it is. The release latches in m_JoystickReleased are documented as cleared only by the reader that takes the event, so a release that happened before the call is still waiting there afterwards.

A successful replacement needs a little more thought. The system mouse behind the new device is the same mouse, so I keep the button fields when CreateMouse succeeds; clearing them would turn a button held throughout into a new press. The keyboard follows the same rule and is cleared only when it ends up absent. A new joystick may be a different controller, and a button left at 1 from the old one would probably be taken as let go on the first read, setting a latch nobody caused. So CreateJoystick clears the joystick's buttons and axes on every call.

The clearing lives in three free functions in the unnamed namespace that take the CZR_DirectInput by reference. The fields are public, so this works without any new declaration in the class. Keeping one function per device lets CreateMouse and CreateKeyboard clear only their own fields, while ReleaseDevices uses all three.

A test should use the virtual controller the platform layer offers: attach it, create the joystick, hold a button and poll, then detach it and call CreateJoystick again. It should expect false, m_bJoystickPresent at 0, a null m_pJoystick, the button at 0, and a Poll that does no harm. A second check sets a latch beforehand and expects it to survive. Others should call CreateMouse and Create twice, expecting the cursor to be unchanged, and all three flags at 0 after the second Create. I still have to check that no existing test relies on devices outliving a repeated Create, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Creates the DirectInput devices and copies their state into plain fields on each poll. Create
  * must come first, since the device makers fail without its object; each maker sets a presence
- * flag, and Poll touches a device only when its flag is set. The updates keep the state of the
+ * flag, and Poll touches a device only when its flag is set. Create and the makers may be called
+ * again: what the earlier call made is released first, and a device that then cannot be made is
+ * absent, with its flag 0 and its readings at rest. The updates keep the state of the
  * poll before beside the new one for the mouse buttons and keys, so a press can be told from a
  * held key. A failed read acquires the device and leaves the reading to the next poll.
  */
@@ -61,15 +63,55 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(moved, std::int64_t{maximum} - 1));
 }
 
-void Release(IDirectInputDevice8A*& device) {
-  if (device) device->Release();
-  device = nullptr;
-}
-
-// The system mouse or keyboard with its format and cooperative level into device; 1 when
-// every step succeeded, else 0 with device null.
+// Releases a device or the DirectInput object, if there is one, and leaves the pointer null.
+template <typename Interface>
+void Release(Interface*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
+// Lets go of the device that an earlier call made, if there is one: unacquired, released and its
+// pointer null, so the next device can be created into the same pointer without a leak.
+void Drop(IDirectInputDevice8A*& device) {
+  if (device) device->Unacquire();
+  Release(device);
+}
+
+// The next three functions give the fields of a device the values they have without it. Poll
+// skips an absent device, so a button that was down when the device went would otherwise stay
+// down for good.
+
+// The cursor keeps its place: it is a position on the game's screen, not a reading of the mouse.
+void MarkMouseAbsent(CZR_DirectInput& input) {
+  input.m_bMousePresent = 0;
+  std::memset(input.m_MouseMotion, 0, sizeof input.m_MouseMotion);
+  std::memset(input.m_MouseButtons, 0, sizeof input.m_MouseButtons);
+  std::memset(input.m_PrevMouseButtons, 0, sizeof input.m_PrevMouseButtons);
+}
+
+void MarkKeyboardAbsent(CZR_DirectInput& input) {
+  input.m_bKeyboardPresent = 0;
+  std::memset(input.m_Keys, 0, sizeof input.m_Keys);
+  std::memset(input.m_PrevKeys, 0, sizeof input.m_PrevKeys);
+}
+
+// The release latches stay: a button let go before the joystick went is still an event, and only
+// the reader that takes it clears the latch. A button still down sets no latch here.
+void MarkJoystickAbsent(CZR_DirectInput& input) {
+  input.m_bJoystickPresent = 0;
+  input.m_JoystickState = {};
+  input.m_JoystickX = input.m_JoystickAxisX = 0;
+  input.m_JoystickY = input.m_JoystickAxisY = 0;
+  std::memset(input.m_JoystickButtons, 0, sizeof input.m_JoystickButtons);
+}
+
+// The system mouse or keyboard with its format and cooperative level into device, in place of
+// the one an earlier call left there; 1 when every step succeeded, else 0 with device null.
 BYTE CreateSystemDevice(IDirectInput8A* directInput, REFGUID instance, const DIDATAFORMAT& format, HWND window,
                         DWORD level, IDirectInputDevice8A*& device) {
+  // The earlier device goes before the new one is made, so CreateDevice never writes over a live
+  // pointer and two exclusive devices never stand side by side.
+  Drop(device);
   // The tests run left to right and stop at the first failure, so the format and level are set
   // only on a device that was created.
   if (!directInput || FAILED(directInput->CreateDevice(instance, &device, nullptr)) ||
@@ -84,8 +126,7 @@
 
 CZR_DirectInput::~CZR_DirectInput() {
   ReleaseDevices();
-  if (m_pDirectInput) m_pDirectInput->Release();
-  m_pDirectInput = nullptr;
+  Release(m_pDirectInput);
 }
 
 void CZR_DirectInput::ReleaseDevices() {
@@ -97,9 +138,18 @@
   Release(m_pKeyboard);
   Release(m_pMouse);
   Release(m_pJoystick);
+  // Poll goes by the flags alone, so they must fall together with the pointers: after a repeated
+  // Create the object lives on without its devices.
+  MarkMouseAbsent(*this);
+  MarkKeyboardAbsent(*this);
+  MarkJoystickAbsent(*this);
 }
 
 void CZR_DirectInput::Create() {
+  // A repeated call starts over. The devices came from the earlier object, so they go before it, in
+  // the destructor's order; if the creation below fails, neither an object nor a device is left.
+  ReleaseDevices();
+  Release(m_pDirectInput);
   void* object = nullptr;
   if (FAILED(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &object, nullptr))) {
     throw CZR_FatalExeption("Can't create and initialize DirectInput", kDriverUserMessage, kModule,
@@ -111,16 +161,26 @@
 bool CZR_DirectInput::CreateMouse(HWND window) {
   m_bMousePresent = CreateSystemDevice(m_pDirectInput, GUID_SysMouse, c_dfDIMouse2, window,
                                        DISCL_EXCLUSIVE | DISCL_FOREGROUND, m_pMouse);
+  // Only an absent mouse is put at rest. A new device reads the same system mouse as the one it
+  // replaced, so a button held across the change must stay held and not look like a new press.
+  if (!m_bMousePresent) MarkMouseAbsent(*this);
   return m_bMousePresent != 0;
 }
 
 bool CZR_DirectInput::CreateKeyboard() {
   m_bKeyboardPresent = CreateSystemDevice(m_pDirectInput, GUID_SysKeyboard, c_dfDIKeyboard, nullptr,
                                           DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, m_pKeyboard);
+  // As for the mouse: the keys are cleared only when no keyboard is left to read them.
+  if (!m_bKeyboardPresent) MarkKeyboardAbsent(*this);
   return m_bKeyboardPresent != 0;
 }
 
 bool CZR_DirectInput::CreateJoystick(HWND window, DWORD cooperativeFlags) {
+  // The joystick of an earlier call goes first, so every return of false below leaves it absent.
+  // Its readings are cleared even when a new one follows: that may be another controller, and a
+  // button still marked down from the old one would be taken for a release at the first poll.
+  Drop(m_pJoystick);
+  MarkJoystickAbsent(*this);
   if (!m_pDirectInput) return false;
   JoystickSearch search = {m_pDirectInput};
   // The callback leaves the device it created in the search, and this method then owns that
@@ -148,8 +208,9 @@
     Release(m_pJoystick);
     return false;
   }
-  // Set only after every required step, so Poll never reaches a joystick that was released on the
-  // way.
+  // Set only after every required step. The start of this call lowered the flag of an earlier
+  // joystick, so after a failure on the way Poll skips the joystick and never meets the null
+  // pointer.
   m_bJoystickPresent = 1;
   return true;
 }
